A points file has to spell out every exercise of both programs, even when most are worth the same. Let a line have `*` in place of the exercise, the program or both, meaning all of them. The line that names most should win whatever the order of the lines: exercise and program first, then the exercise alone, then the program alone, then neither. Refuse a `*` line that fits no exercise, and a repeated one, as is done for ordinary lines. Files without `*` must keep their points and messages, so existing tables stay valid.

Today `readPoints` accepts a line only when `fields[1]` equals the name of a program and `fields[0]` equals, as text, the number of one of that program's exercises. Each accepted line then fills exactly one entry of `points`. There is no way to say that a value applies to more than one exercise.

That makes the common case the longest one to write. The exercises' table has two programs, Lirvane and Mordix, with five exercises each, so a teacher who wants 2 points for the answers and 1 for the wording everywhere writes ten nearly identical lines. Changing the value later means changing all ten, and forgetting one goes unnoticed, because each line is still valid alone.

The natural shorthand is a `*` in the first field, the second field or both. It cannot collide with a valid file: no exercise number is written as `*` and no program has that name, so every line with `*` in one of those places is refused at present. The new meaning therefore only gives a result to files that currently throw `Malformed`.

Once a line can speak of several exercises, two lines can speak of the same one, and I need a rule for which of them counts. The useful reading is a default with exceptions, so the line that names most should win. A line naming both fields comes first and `* *` comes last. Between them, `7 *` and `* Lirvane` both name one field, and I let the exercise win. What an exercise is worth usually depends on the exercise itself, whereas a line for a whole program reads as a general default. I state this order in the comment above `readPoints`, since it is a choice and cannot be guessed from the syntax.

The simplest implementation would expand each `*` line into `points` as soon as it is read. I decide against that, because the outcome would then depend on the order of the lines: `* * 2 1` placed after `7 Mordix 5 2` would either overwrite the exception or need a record of how specific each stored value is. It would also confuse the duplicate check, since `points.count(key)` could no longer tell a repeated line from an exception to a default.

So I keep the lines as written until the file has been read. `Written` is a map from the two fields, as strings, to the two numbers. When the loop ends, `spread` goes through the table's programs and exercises, and `closest` looks up at most four keys for each exercise, from the most specific to `* *`. The first key found supplies the points. An exercise for which none of the four keys exists gets no entry, just as an exercise without a line gets none today.

The type `Points` stays as it is, and this matters for the rest of the program. The judge's main passes the result of `readPoints` straight to `award`, which expects an entry per exercise number and program name. Since `spread` produces exactly such entries, no caller has to know that `*` exists.

Take a file with the lines `* * 2 1`, `7 * 4 2` and `7 Mordix 5 2`. Under the present lines the first one already fails: `fields[1]` is `*`, which matches no program name, so `known` is false and `Malformed` is thrown for line 1 with `found: * * 2 1`. Under the new lines all three are stored. `spread` then gives exercise 7 of Mordix 5 and 2, exercise 7 of Lirvane 4 and 2, and the other eight exercises 2 and 1. Any other order of those three lines gives the same ten entries.

A second example shows the middle of the order. With `* Lirvane 3 1` and `7 * 4 2`, exercise 7 of Lirvane is covered by both lines, and `closest` tries the key with `7` and `*` before the key with `*` and `Lirvane`, so it gets 4 and 2. The other Lirvane exercises get 3 and 1. Mordix gets points only for exercise 7, because no line speaks of its other exercises.

The check for a known exercise has to grow in step. `inTable` asks whether the key covers at least one exercise, where `*` in a field matches anything. `5 *` is valid although only Mordix has an exercise 5, and it then simply gives Lirvane nothing. `6 *` covers nothing and is refused, and so is `*` with a misspelt program. Accepting those silently would hide a typing mistake, which the present check is there to catch. The comparison stays textual, so `03` still does not match 3.

Duplicates are still refused, but now on the key as written. Two `7 *` lines conflict, while `7 *` and `7 Mordix` do not, because the second is an exception to the first. The present message would read `exercise *, Mordix` for a repeated program default, which is clumsy, so `keyText` words it as `every exercise, Mordix`, and a repeated `7 *` as `exercise 7, every program`. For a line without `*` it gives `exercise 3, Mordix`, the same words as now.

I leave the message for a malformed line alone. It could mention `*`, but its text is what someone sees today for every ordinary mistake, and existing tests may well compare it. It still describes the four fields correctly, and the refused line is repeated at its end.

For a file without `*` the result should be identical. Each accepted line has a key of two real names, the duplicate check gives the same answer, and `closest` finds that line on its first lookup. The `std::stoi` call disappears, because the number in `points` now comes from the table's own `exercise.number`. It equals what `std::stoi` returned, since the text already had to match `std::to_string` of that number.

A test should pin down the three-line example in two different orders, and the pair of `* Lirvane` and `7 *` for the middle of the precedence. It should check that `5 * 1 1` yields one entry, for Mordix, and that `6 * 1 1` throws. A repeated `* Mordix` line should throw with its line number and `every exercise, Mordix is already in the table`. Finally, a file without `*` should give the same map as before, including no entry for an exercise that it leaves out.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "cases.h"
 #include "json.h"
@@ -12,6 +14,15 @@
 namespace judge {
 
 namespace {
+
+// What a points file writes in place of an exercise or a program to speak of all of them.
+constexpr const char* every = "*";
+
+// The exercise and the program of a line of a points file, as written there.
+using Key = std::pair<std::string, std::string>;
+
+// The lines of a points file, each with its points for the answers and for the wording.
+using Written = std::map<Key, std::pair<double, double>>;
 
 // Takes digits with at most one dot inside: "2.5" passes, while ".5", "5.", "-1" and "1e3" do not.
 // The bound of 9 characters keeps stod within range, and `value` is set only on success.
@@ -34,6 +45,67 @@
     return true;
 }
 
+// Whether a line with this key speaks of the exercise of the program. The exercise is compared as
+// text: "03" does not match 3.
+bool covers(const Key& key, const Program& program, const __graphs::table::Exercise& exercise)
+{
+    return (key.first == every || key.first == std::to_string(exercise.number)) &&
+           (key.second == every || key.second == program.name);
+}
+
+// Whether a line with this key speaks of any exercise at all: "5 *" does, as one of the programs
+// has an exercise 5, while "6 *" does not.
+bool inTable(const Key& key)
+{
+    return std::any_of(__graphs::table::programs.begin(), __graphs::table::programs.end(),
+                       [&](const Program& p) {
+                           return std::any_of(p.exercises.begin(), p.exercises.end(),
+                                              [&](const __graphs::table::Exercise& e) {
+                                                  return covers(key, p, e);
+                                              });
+                       });
+}
+
+// The key as a message says it: "exercise 3, Mordix", "every exercise, Mordix" or "exercise 3,
+// every program".
+std::string keyText(const Key& key)
+{
+    return (key.first == every ? "every exercise" : "exercise " + key.first) + ", " +
+           (key.second == every ? "every program" : key.second);
+}
+
+// The line that gives an exercise of a program its points, or the end when none speaks of it. The
+// keys are tried from the one that names most; of the two that name one thing, the exercise's
+// comes before the program's.
+Written::const_iterator closest(const Written& written, const std::string& exercise,
+                                const std::string& program)
+{
+    for (const Key& key : {Key{exercise, program}, Key{exercise, every}, Key{every, program},
+                           Key{every, every}}) {
+        const auto found = written.find(key);
+        if (found != written.end()) {
+            return found;
+        }
+    }
+    return written.end();
+}
+
+// Spreads the lines over the exercises of the table. An exercise that no line speaks of gets no
+// entry.
+Points spread(const Written& written)
+{
+    Points points;
+    for (const Program& program : __graphs::table::programs) {
+        for (const __graphs::table::Exercise& exercise : program.exercises) {
+            const auto found = closest(written, std::to_string(exercise.number), program.name);
+            if (found != written.end()) {
+                points[std::make_pair(exercise.number, std::string(program.name))] = found->second;
+            }
+        }
+    }
+    return points;
+}
+
 // Writes up to three decimals without idle zeros: 2.5 becomes "2.500", then "2.5". The dot stops
 // the loop, so 10 goes from "10.000" to "10." and then "10", keeping its own zero.
 std::string number(const double value)
@@ -52,13 +124,18 @@
 
 } // namespace
 
+// A line may have * in place of the exercise, the program or both, to speak of all of them. Where
+// several lines speak of one exercise, the one that names most counts, in whatever order they
+// stand: "7 Mordix", then "7 *", then "* Mordix", then "* *". So "* * 2 1" and "7 * 4 2" give
+// exercise 7 of each program 4 and 2, and every other exercise 2 and 1.
 Points readPoints(const std::string& path)
 {
     std::ifstream in(path);
     if (!in) {
         throw Malformed(path + ": cannot be read");
     }
-    Points points;
+    // Kept as written until the end of the file, so that the order of the lines does not matter.
+    Written written;
     std::string line;
     // Blank lines and # lines count too, so that the number in a message is the line's place in
     // the file.
@@ -77,34 +154,24 @@
         }
         double answers = 0;
         double wording = 0;
-        // The count is tested first, so the fields exist when they are read. The exercise is
-        // compared as text: "03" does not match 3, and stoi below only meets the number of an
-        // exercise in the table.
-        const bool known =
-            fields.size() == 4 &&
-            std::any_of(__graphs::table::programs.begin(), __graphs::table::programs.end(),
-                        [&](const Program& p) {
-                            return fields[1] == p.name &&
-                                   std::any_of(p.exercises.begin(), p.exercises.end(),
-                                               [&](const __graphs::table::Exercise& e) {
-                                                   return fields[0] == std::to_string(e.number);
-                                               });
-                        });
+        // The count is tested first, so the fields exist when they are read.
+        const bool known = fields.size() == 4 && inTable(Key{fields[0], fields[1]});
         if (!known || !pointsNumber(fields[2], answers) || !pointsNumber(fields[3], wording)) {
             throw Malformed(path + ":" + std::to_string(n) +
                             ": expected <exercise> <program> <points for the answers> <points "
                             "for the wording> of an exercise of the program, found: " +
                             text);
         }
-        const auto key = std::make_pair(std::stoi(fields[0]), fields[1]);
-        // A second entry is refused, as it would otherwise silently replace the first.
-        if (points.count(key) != 0) {
-            throw Malformed(path + ":" + std::to_string(n) + ": exercise " + fields[0] + ", " +
-                            fields[1] + " is already in the table");
-        }
-        points[key] = {answers, wording};
-    }
-    return points;
+        const Key key{fields[0], fields[1]};
+        // A second entry with the same key is refused, as it would otherwise silently replace the
+        // first. "7 *" and "7 Mordix" are two keys, the second an exception to the first.
+        if (written.count(key) != 0) {
+            throw Malformed(path + ":" + std::to_string(n) + ": " + keyText(key) +
+                            " is already in the table");
+        }
+        written[key] = {answers, wording};
+    }
+    return spread(written);
 }
 
 // Adds to each line's points, so the lines must come with 0 points and be awarded once.
